Calling LockServer(FALSE) on the test server's factory with no lock held reports success and drives the lock count negative, so the next real lock looks like no lock at all. An unmatched unlock should fail with E_UNEXPECTED and leave the count alone, so unload decisions stay trustworthy.

LockServer increments g_locks for a nonzero argument, decrements it for zero, and returns S_OK in both cases. Nothing ties an unlock to an earlier lock, so the count can go below zero. That matters because g_locks and g_objects decide together whether the library may be unloaded, and the unload check probably treats exactly zero in both as free to unload.

Starting from g_locks at 0, LockServer(FALSE) now gives S_OK and leaves -1, which probably blocks unloading although nobody holds a lock. A following LockServer(TRUE) brings the count to 0, so a caller that holds a lock looks the same as no caller at all. With the new behaviour the first call returns E_UNEXPECTED and the count stays at 0, and the second call returns S_OK and raises it to 1. A balanced pair still goes from 0 to 1 and back to 0, with S_OK both times.

I could have the unload check treat a negative count as zero, but that would only hide the first symptom: the next lock would still be cancelled out. Silently ignoring the extra unlock would keep the count right, yet it would hide a caller's mistake in a server that exists for tests, so I prefer a failing HRESULT. A plain test for zero followed by a decrement is not enough either, because g_locks is atomic and two threads could both see 1 and both decrement. A compare_exchange_weak loop makes the check and the decrement one step, and it reloads the count and retries if another thread got in between.

The comment above the two counts should also state that the lock count does not go below zero. A test should pin down that an unlock without a lock returns E_UNEXPECTED, that a lock taken right after it still keeps the library loaded, and that two locks need two unlocks before a third is refused. I still have to check that no existing caller relies on an unmatched unlock succeeding.

@@ -11,7 +11,8 @@
     0x6B1E2C40, 0x1D9A, 0x4C55, {0x9E, 0x0B, 0x3F, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}};
 
 // These two counts decide together whether the library may be unloaded: live objects here,
-// outstanding LockServer calls below.
+// outstanding LockServer calls below. The lock count never falls below zero, because LockServer
+// refuses an unlock that has no lock to take back.
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
 
@@ -82,8 +83,21 @@
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override
     {
-        lock ? ++g_locks : --g_locks;
-        return S_OK;
+        if (lock)
+        {
+            ++g_locks;
+            return S_OK;
+        }
+        // A negative count would cancel out the next real lock. The check and the decrement are
+        // one step, so that two threads can't both take back the last lock.
+        long locks = g_locks;
+        while (locks > 0)
+        {
+            // On failure this reloads locks with the current count.
+            if (g_locks.compare_exchange_weak(locks, locks - 1))
+                return S_OK;
+        }
+        return E_UNEXPECTED;
     }
 };
 Factory g_factory;
